The handshake benchmarks in this file each print one total, so nobody can see where the time goes. When an RPC connection over loopback costs more than a bare TLS handshake, the output does not say whether the transport or the channel on top is responsible. In the in-memory handshake it does not say which end did the work. Have the three handshake benchmarks report their stages beside the totals, and measure the two signature checks each side makes on their own. A handshake benchmark that fails should stop there and report no stage figures.

The three handshake benchmarks all measure one interval per iteration. `rpc_handshake_in_memory` times two channels from construction to destruction, `tls_handshake_loopback` times `connect_once`, and `rpc_socket_handshake_loopback` times everything from creating the client socket until `w.reported` reaches 2. The last one crosses TCP, TLS, the negotiation and the signature frames, yet only a label names those parts. Comparing it with the TLS baseline yields a difference without a location, and that location is what I want to print.

Google Benchmark already has a place for such figures, namely `state.counters`. I sum each stage over the loop and store the sum with `Counter::kAvgIterations`, so the library divides it by the iteration count and prints a mean. The alternative is to split each stage into a benchmark of its own, but the stages of one connection depend on each other and cannot run alone. Counters also leave the existing totals, names and labels in place, so figures that someone already compares remain comparable.

I report seconds, not milliseconds. The console reporter prints counters with SI suffixes, so a stage of 0.004 seconds appears as `4m`, which reads correctly when the name ends in `_s`. A counter in milliseconds holding 0.5 would appear as `500m`, and a reader could take that for half a second or for 500 milliseconds. The clock is `steady_clock`, because only differences matter and they must not jump.

In the in-memory case the natural split is by end. `exchange` alternates strictly: `a` gives bytes, `b` takes them and answers, `a` takes the answer. Reading the clock at those turns assigns each interval to exactly one end. The channel handles authentication frames as soon as they are stored, so the key loading, checking and signing of an end fall inside its own turn. Creating and destroying the two channels happens outside `exchange`, so `client_s` and `server_s` together come to slightly less than the total.

`exchange` also serves the negotiation benchmark, which does no RSA work and is therefore probably very short. Four clock reads per round could noticeably inflate it. The record of times is therefore an optional pointer, and the clock is read only when a record is given. The negotiation call passes none, so apart from a few null tests it does the same work as today. A second, timed copy of the loop would avoid even those tests, but then two loops would have to stay in step.

Per-end times still do not separate the kinds of work inside a turn. Loading a peer's key text and signing a nonce already have benchmarks, but the two signature checks do not. I add one for the verification key's signature over the peer key and one for the peer's signature over a nonce. Both run on a key loaded from its public key text, because that is how a peer's key arrives in a handshake; using the private key object directly would measure a key the other side never holds. They print in microseconds, since an RSA check is far cheaper than a signature.

For the TLS baseline, `connect_once` has two obvious boundaries: the return of `connect` and the return of `SSL_connect`. The present line chains `SSL_connect` and `SSL_read` in one expression, so I split it in two and read the clock between them. The short circuit survives, because `ok` still guards each call. The byte deserves a stage of its own: with TLS 1.3 the client's `SSL_connect` can return before the server has processed the client's last message, and that remainder shows up while the client waits for the byte.

The RPC socket is harder, because the main loop drives it and no function returns at the boundary. I could poll `connection_state` or `handshake_deadline_ms` after every `krel_main_loop_iteration`, but that only finds the boundary to within one pass and relies on those values still being set when the pass ends. The socket class has a virtual `start_connection_success`, which runs when TCP and TLS are up and the negotiation starts. A small derived client socket notes the time there and then calls the base version, so the connection behaves as before and the mark is exact.

The other two marks belong in the `connected` callback, which both ends already use to count their outcome. The first report sets `first_report`, and every report sets `last_report`. The server end probably reports first, since it can decide on the client's last signature while the client still waits for the verdict. I name the counters after the first end and both ends, not after client and server, so the figures stay correct whichever order the reports arrive in.

As an illustration with made-up times, suppose one iteration creates the socket at 0 ms, has TLS up at 4 ms, and sees the two reports at 30 ms and 31 ms. Today that iteration contributes roughly 31 ms to a single figure. Afterwards the total is the same, and the iteration also adds 0.004 to `tcp_tls`, 0.026 to `first_end` and 0.001 to `both_ends`. The reader can then see that the channel, not the transport, accounts for most of it. These stages meet end to end, so their sum should match the total closely.

Failures need care as soon as there are averages. At present a failed handshake calls `SkipWithError` and the loop body carries on, although the benchmark library's documentation asks a range-based loop to leave explicitly, because the remaining iterations run otherwise. In the socket benchmark the code even goes on to `PauseTiming` after the error. With stage marks this gets worse: a connection refused before TLS is up leaves `secured` at its default value, and the difference from `begin` would be nonsense.

So the three handshake benchmarks return on the first failure, before any counter is set. Suppose the client's attempt fails in its first iteration. Under the present lines the benchmark records the error, closes the sockets and would try again for each iteration left. Under the new lines it records the same message, closes the sockets once and ends. The closing has to happen on both paths, because the sockets live in the global socket list and must not leak into the next run. That is why it moves into `close_ends`, which does exactly what the benchmark did inline: fail both transports and run one pass of the main loop.

In `connect_once` the stage totals grow only when the byte has arrived, and `SSL_free` and `close` still run in every case. They come after the last mark, so the three TLS stages add up to a little less than the printed total. I accept that gap, since teardown is not part of becoming usable.

There is no unit test to write for a benchmark, but a run can pin down the essentials. `tcp_tls_s`, `first_end_s` and `both_ends_s` should be positive and add up to nearly the real time, and `client_s` plus `server_s` should stay just below the in-memory total. The two check benchmarks should finish without an error, which also confirms that the key text carries a signature the verification key accepts. It is also worth checking that `rpc_negotiation_in_memory` does not move.

@@ -9,6 +9,16 @@
 // driven by the main-loop iteration of this one thread, through TCP connect, TLS
 // handshake (the same certificate size and host name check), negotiation and the
 // signature handshake, until both connected callbacks have reported.
+//
+// Beside its total, each of the three handshakes reports where the time went, as
+// counters in seconds for one iteration (the console prints 0.004 as "4m"):
+//   in memory      client_s, server_s: the work of each end of the exchange
+//   bare TLS       tcp_s, tls_s, first_byte_s: connect, handshake, the server's byte
+//   RPC sockets    tcp_tls_s: until the client's TCP and TLS are up; first_end_s: from
+//                  there until one end is authenticated; both_ends_s: from there until
+//                  the other end is too
+// The steps of the signature handshake (loading the peer's key, its two signature
+// checks, one signature) are also measured on their own.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +35,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +56,17 @@
 #include "tools/key_tool/key_tool.h"
 
 namespace {
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stage's seconds summed over a run, reported as the mean of one iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 krk *make_key(const char *name, int bits) {
   EVP_PKEY *pair = EVP_RSA_gen(bits);
@@ -93,14 +115,32 @@
   return *made;
 }
 
+// Seconds that each end of an exchange spent giving bytes out and taking them in,
+// summed over the exchanges given the same record.
+struct exchange_times {
+  double a = 0;
+  double b = 0;
+};
+
+// Carries bytes between two ends until neither has any to send, 20 rounds at most.
+// The clock is read around each end's turn only when times is given, so that the
+// reads do not weigh on a short exchange.
 template <class A, class B>
-void exchange(A &a, B &b) {
+void exchange(A &a, B &b, exchange_times *times = nullptr) {
+  auto now = [times] { return times ? bench_clock::now() : bench_clock::time_point(); };
   char bytes[31996];
   for (int round = 0; round < 20; round++) {
+    bench_clock::time_point a_begins = now();
     int32_t one = a.tx_get_bytes(bytes, sizeof bytes);
+    bench_clock::time_point b_begins = now();
     if (one > 0) b.rx_store_bytes(bytes, one);
     int32_t two = b.tx_get_bytes(bytes, sizeof bytes);
+    bench_clock::time_point a_resumes = now();
     if (two > 0) a.rx_store_bytes(bytes, two);
+    if (times) {
+      times->a += seconds_between(a_begins, b_begins) + seconds_between(a_resumes, now());
+      times->b += seconds_between(b_begins, a_resumes);
+    }
     if (one <= 0 && two <= 0) return;
   }
 }
@@ -117,15 +157,19 @@
 
 void rpc_handshake_in_memory(benchmark::State &state) {
   rpc_keys &set = keys();
+  exchange_times spent;
   for (auto _ : state) {
     krel_rpc_channel_authenticated client(set.client, krel_rpc_role_client);
     krel_rpc_channel_authenticated server(set.server, krel_rpc_role_server);
-    exchange(client, server);
+    exchange(client, server, &spent);
     if (client.state != krel_rpc_auth_authenticated || server.state != krel_rpc_auth_authenticated) {
       state.SkipWithError("not authenticated");
+      return;
     }
   }
   state.SetLabel("RSA 4096, negotiation + 4 frames");
+  state.counters["client_s"] = per_iteration(spent.a);
+  state.counters["server_s"] = per_iteration(spent.b);
 }
 BENCHMARK(rpc_handshake_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +193,56 @@
   }
 }
 BENCHMARK(own_key_signs_a_nonce)->Unit(benchmark::kMillisecond);
+
+// Loads key's public key text into peer, the form in which a peer's key arrives.
+bool load_as_peer(krk *key, krk *peer) {
+  krel_string_buffer text;
+  return key->epkt(&text) && peer->ipkt(text.text());
+}
+
+// The first of the two signature checks each side makes: the verification key's
+// signature over the peer's key.
+void verification_key_signature_check(benchmark::State &state) {
+  krk peer(nullptr);
+  if (!load_as_peer(keys().server, &peer)) {
+    state.SkipWithError("key text refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!krel_builtin_check_public_signature(&peer)) {
+      state.SkipWithError("key signature refused");
+      return;
+    }
+  }
+  state.SetLabel("RSA 4096, the verification key's signature over the peer key");
+}
+BENCHMARK(verification_key_signature_check)->Unit(benchmark::kMicrosecond);
+
+// The second one: the peer's signature over our nonce.
+void peer_nonce_signature_check(benchmark::State &state) {
+  const char nonce[] = "0123456789abcdef";
+  krel_string_buffer signature;
+  krk peer(nullptr);
+  if (!load_as_peer(keys().server, &peer) || !keys().server->ss(&signature, nonce)) {
+    state.SkipWithError("cannot prepare the signature");
+    return;
+  }
+  for (auto _ : state) {
+    if (!peer.vss(nonce, signature.text())) {
+      state.SkipWithError("nonce signature refused");
+      return;
+    }
+  }
+  state.SetLabel("RSA 4096, the peer's signature over a nonce");
+}
+BENCHMARK(peer_nonce_signature_check)->Unit(benchmark::kMicrosecond);
+
+// Seconds that the stages of bare TLS connections took, summed over a run.
+struct tls_stages {
+  double tcp = 0;
+  double tls = 0;
+  double first_byte = 0;
+};
 
 // The bare TLS baseline: a server thread accepting on 127.0.0.1, a self-signed
 // certificate for "localhost", default protocol (TLS 1.3) and groups.
@@ -219,8 +313,10 @@
   }
 
   // One client connection: TCP connect, TLS handshake with certificate and host name
-  // check, first byte read.
-  bool connect_once() {
+  // check, first byte read. A connection that got that far adds its times to stages;
+  // the teardown counts in none of them.
+  bool connect_once(tls_stages &stages) {
+    bench_clock::time_point begin = bench_clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -229,11 +325,19 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    bench_clock::time_point connected = bench_clock::now();
     SSL *ssl = SSL_new(client_context);
     SSL_set_fd(ssl, fd);
     SSL_set1_host(ssl, "localhost");
     char byte;
-    ok = ok && SSL_connect(ssl) == 1 && SSL_read(ssl, &byte, 1) == 1;
+    ok = ok && SSL_connect(ssl) == 1;
+    bench_clock::time_point secured = bench_clock::now();
+    ok = ok && SSL_read(ssl, &byte, 1) == 1;
+    if (ok) {
+      stages.tcp += seconds_between(begin, connected);
+      stages.tls += seconds_between(connected, secured);
+      stages.first_byte += seconds_between(secured, bench_clock::now());
+    }
     SSL_free(ssl);
     close(fd);
     return ok;
@@ -267,12 +371,34 @@
 
 void tls_handshake_loopback(benchmark::State &state) {
   tls_server &server = tls();
-  for (auto _ : state) {
-    if (!server.connect_once()) state.SkipWithError("TLS handshake failed");
+  tls_stages stages;
+  for (auto _ : state) {
+    if (!server.connect_once(stages)) {
+      state.SkipWithError("TLS handshake failed");
+      return;
+    }
   }
   state.SetLabel("RSA 2048 certificate, TCP connect + handshake + 1 byte");
+  state.counters["tcp_s"] = per_iteration(stages.tcp);
+  state.counters["tls_s"] = per_iteration(stages.tls);
+  state.counters["first_byte_s"] = per_iteration(stages.first_byte);
 }
 BENCHMARK(tls_handshake_loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client end of an RPC connection, which notes when its TCP connection and TLS
+// session are up: from then on the time is the channel's.
+class timed_client_socket : public krel_server_rpc_socket {
+ public:
+  timed_client_socket(krk *own_key, rpc_connected_callback connected)
+      : krel_server_rpc_socket(0, own_key, krel_rpc_role_client, connected) {}
+
+  void start_connection_success() override {
+    secured = bench_clock::now();
+    krel_server_rpc_socket::start_connection_success();
+  }
+
+  bench_clock::time_point secured;
+};
 
 // The process's TLS context for our sockets: it presents the baseline's certificate
 // and trusts it through a key directory holding it as the authority.
@@ -296,8 +422,18 @@
 
   static void connected(krel_server_rpc_socket *socket, const char *, const char *failure) {
     (void)socket;
+    bench_clock::time_point now = bench_clock::now();
     if (failure) current->failed = true;
+    if (current->reported == 0) current->first_report = now;
+    current->last_report = now;
     current->reported++;
+  }
+  // Closes both ends of the iteration's connection at once and runs one pass of the
+  // main loop over them.
+  void close_ends(krel_server_rpc_socket *client) {
+    client->transport_failed("done");
+    if (served) served->transport_failed("done");
+    krel_main_loop_iteration();
   }
   static krel_server_socket_writeable *accept_one(void *user) {
     rpc_socket_world *world = static_cast<rpc_socket_world *>(user);
@@ -310,6 +446,9 @@
   krel_server_rpc_socket *served = nullptr;
   int reported = 0;
   bool failed = false;
+  // When the first and the latest connected callback of the iteration ran.
+  bench_clock::time_point first_report;
+  bench_clock::time_point last_report;
 };
 rpc_socket_world *rpc_socket_world::current = nullptr;
 
@@ -325,22 +464,34 @@
 void rpc_socket_handshake_loopback(benchmark::State &state) {
   keys();
   rpc_socket_world &w = world();
+  double tcp_tls = 0;
+  double first_end = 0;
+  double both_ends = 0;
   for (auto _ : state) {
     w.reported = 0;
     w.failed = false;
     w.served = nullptr;
-    krel_server_rpc_socket *client =
-        new krel_server_rpc_socket(0, keys().client, krel_rpc_role_client, rpc_socket_world::connected);
+    bench_clock::time_point begin = bench_clock::now();
+    timed_client_socket *client = new timed_client_socket(keys().client, rpc_socket_world::connected);
     client->set_verify_host("localhost");
     client->start_connection("127.0.0.1", w.listener->bound_port());
     while (w.reported < 2 && !w.failed) krel_main_loop_iteration();
-    if (w.failed) state.SkipWithError("connection failed");
+    if (w.failed) {
+      // The stages of a failed attempt mean nothing: end the run without them.
+      state.SkipWithError("connection failed");
+      w.close_ends(client);
+      return;
+    }
     state.PauseTiming();
-    client->transport_failed("done");
-    if (w.served) w.served->transport_failed("done");
-    krel_main_loop_iteration();
+    tcp_tls += seconds_between(begin, client->secured);
+    first_end += seconds_between(client->secured, w.first_report);
+    both_ends += seconds_between(w.first_report, w.last_report);
+    w.close_ends(client);
     state.ResumeTiming();
   }
+  state.counters["tcp_tls_s"] = per_iteration(tcp_tls);
+  state.counters["first_end_s"] = per_iteration(first_end);
+  state.counters["both_ends_s"] = per_iteration(both_ends);
   state.SetLabel("one thread, both ends: TCP + TLS (RSA 2048) + negotiation + 4 frames (RSA 4096)");
 }
 BENCHMARK(rpc_socket_handshake_loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
